The guest printf does not know the C99 length letters `j` and `t`. A directive such as `%jd` or `%td` is not formatted, and the argument passed for it is left for the next directive. Both letters should be accepted wherever length letters are accepted today, with `j` meaning a 64-bit integer and `t` a 32-bit one, so that the values after them stay correct.

`is_length_char` accepts only `h`, `l` and `z`. For `%jd` the length scan therefore stops at once, and `char conv = fmt[i++]` picks up the `j` as if it were the conversion letter. `%td` fails in the same way. No integer conversion is called `j` or `t`, so the directive probably ends in the fallback for unknown conversions, which should keep it as text and take no argument. The missing output is the smaller problem. The argument stays in place, so the next directive reads a value that was meant for this one.

Accepting the letters is not enough, because each one has to select the right argument size. On the 32-bit guest `ptrdiff_t` is one word, so `t` belongs with a single `l` and with `z`. `intmax_t` has 64 bits, so `j` has to take the same path as `ll`, through `args.dword()`. If `j` were accepted without that, `%jd` would go through `args.word()`, which prints a single word, at best half of the value, and still misplaces the later ones.

The smallest solution would add two to `ls` when a `j` appears, but then the counter would no longer count `l` letters. I prefer a small helper that turns the letters into the two facts the integer case needs: whether the argument is a doubleword, and how many `h` letters to pass on. The guest type widths are then documented in one place. The rebuilt directive needs no `j` or `t` of its own. The doubleword branch already writes `ll` and casts to `long long` or `unsigned long long`, and the word branch leaves out letters whose host type may be wider than 32 bits. The comment there names only `l` and `z`, so it has to mention `t` as well.

Take `%td %d` with the words 5 and 7. Today the first directive most likely stays as `%td`, and `%d` then prints 5 instead of 7. With the new rule the result is `5 7`. For `%jd` with the 64-bit value 0x100000002, the result becomes `4294967298`, the same as `%lld` gives. The existing letters keep their meaning: two `l` letters still select the doubleword, and the `h` letters are still repeated for the host.

One consequence is that text with an unescaped percent sign before `j` or `t` is now read as C reads it. `50%total` contains the directive `%to`, an octal conversion, and a format that ends in `%t` stops inside a directive, just as one ending in `%l` does now. That follows from treating the new letters like the others. Tests should pin `%jd` and `%jx` with a value above 32 bits, a negative `%td`, and a plain `%d` after each of them, since the following value is what shows that the right amount was consumed.

@@ -17,7 +17,27 @@
 namespace {
 
 bool is_flag_char(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
-bool is_length_char(char c) { return c == 'h' || c == 'l' || c == 'z'; }
+bool is_length_char(char c) { return c == 'h' || c == 'l' || c == 'z' || c == 'j' || c == 't'; }
+
+// What the length letters of a directive say about its integer argument.
+struct Length {
+  bool dword = false;  // a 64-bit value, passed as a doubleword
+  std::size_t hs = 0;  // the number of h letters
+};
+
+// The guest's intmax_t (j) has 64 bits, like its long long (ll). Its long (l), size_t (z) and
+// ptrdiff_t (t) are 32-bit words, whatever size the host gives these types.
+Length read_length(std::string_view letters) {
+  Length length;
+  std::size_t ls = 0;
+  for (char c : letters) {
+    if (c == 'l') ++ls;
+    if (c == 'h') ++length.hs;
+    if (c == 'j') length.dword = true;
+  }
+  if (ls >= 2) length.dword = true;
+  return length;
+}
 
 // Widths and precisions above 1024 become 1024. Every piece is cut to 511
 // characters, so the output stays the same, while the host printf would
@@ -113,12 +133,7 @@
     std::size_t len_begin = i;
     while (i < fmt.size() && is_length_char(fmt[i])) ++i;
     if (i >= fmt.size()) break;  // the format ends inside a directive
-    std::string lengths = fmt.substr(len_begin, i - len_begin);
-    std::size_t ls = 0, hs = 0;
-    for (char l : lengths) {
-      if (l == 'l') ++ls;
-      if (l == 'h') ++hs;
-    }
+    const Length length = read_length(fmt.substr(len_begin, i - len_begin));
     char conv = fmt[i++];
     piece[0] = 0;
     std::string spec = "%" + flags;
@@ -131,7 +146,7 @@
       case 'X':
       case 'c': {
         bool is_signed = conv == 'd' || conv == 'i';
-        if (ls >= 2) {
+        if (length.dword) {
           std::uint64_t v = args.dword();
           spec += "ll";
           spec.push_back(conv);
@@ -143,11 +158,11 @@
             std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<unsigned long long>(v));
           }
         } else {
-          // A single l or z is left out of the rebuilt directive: the guest value is one 32-bit
-          // word, while the host's long may have 64 bits.
+          // A single l, z or t is left out of the rebuilt directive: the guest value is one 32-bit
+          // word, while the host's long, size_t and ptrdiff_t may have 64 bits.
           std::uint32_t v = args.word();
           // The h letters are kept so that the host narrows the value: "%hhx" prints 0x1234 as 34.
-          spec.append(hs, 'h');
+          spec.append(length.hs, 'h');
           spec.push_back(conv);
           if (is_signed) {
             std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int>(static_cast<std::int32_t>(v)));
